The quote tile stacks its name, price and change texts by spelling out the same placement three times during setup. Each text is centred by its own copy of the rule, and the gap of 3 between neighbouring texts is written out twice. Changing the spacing or adding another text means repeating that rule correctly by hand, and a missed copy leaves the stack uneven. The stacking rule and its distances should be stated once and shared by the three texts. The tile must look exactly as it does today, including the arrow beside the price.

The tile builds three labels through `tileLabel`, which sets font, colour and centred alignment and adds the label to the tile. Placement is left to the caller, so `initialize` follows every `tileLabel` call with its own `makeConstraints` block. All three blocks begin with `make.centerX().equalTo(0)`. The blocks for `priceLabel_` and `perLabel_` then both pin their top to the bottom of the label above with `offset(3)`, and only `stockLabel_` differs, with its top at 8.

The cause of the repetition is that the helper stops one step too early. Its comment says it adds the label to the tile before returning it so that the callers' constraints can refer to the tile and to earlier labels. That allows any placement, yet the three callers want one rule: centred, and below the previous text. The only real variation is which label is above, and whether there is one.

I therefore let `tileLabel` do the placing as well and give it a pointer to the label above. A null pointer means the label is the first in the stack and takes the top margin; otherwise its top hangs on the other label's bottom. The two distances become the named constants `kTopMargin`, which is 8, and `kTextGap`, which is 3. Each label in `initialize` then needs a single call that states its predecessor, font size and colour, which are the things that really differ.

I consider two alternatives. A loop over a table of sizes and colours would also remove the repetition, but the labels live in separate members and the arrow is created between the price and the change text, so a loop would need extra bookkeeping and would probably alter the subview order. Letting the helper take the tile's last subview as the one above would save a parameter, but it breaks at `perLabel_`, because the last subview at that point is `arrowView_`. Passing the predecessor explicitly keeps the arrow out of the stack.

With example heights, suppose the name takes 20 points and the price 22. Today the name starts at 8 and ends at 28, the price starts at 28 + 3 = 31 and ends at 53, and the change text starts at 56. Under the new code the first call gets `nullptr` and uses `kTopMargin`, so the name again starts at 8; the other two calls add `kTextGap` to 28 and 53 and give the same 31 and 56. The horizontal centre is offset by 0 in both versions.

The order of operations matters in one respect. A constraint on an edge or centre without a target view refers to the superview, so the label should be in the tile before its constraints are made. The helper keeps `addSubview` ahead of `makeConstraints`, which is the sequence the callers have now. The constraints are also made in the same order, centre first and then top, and the first label still gets a plain value rather than a reference to another view.

The arrow keeps its own constraints, because it follows a different rule: its right edge sits 2 points left of the price, and its vertical centre matches the price's. It is still created after `priceLabel_` and before `perLabel_`, so `subviews()` lists the same views in the same order. The helper's comment has to change, since callers no longer supply the constraints; the new one explains what a null `above` means.

A test can pin this down through the public label accessors. It would create the tile, give it a frame and a product, run `layoutIfNeeded`, and check that the name starts at 8, that the price starts 3 below the name's bottom and the change text 3 below the price's bottom, and that all three share the tile's horizontal centre. Comparing the edges of neighbouring labels, rather than absolute positions, keeps the test independent of font metrics. Checking that the arrow's right edge is 2 left of the price confirms that it stays outside the stack.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// Adds the label to the tile before returning it, so the callers' constraints can refer to the
-// tile and to labels made earlier.
-std::shared_ptr<ui::Label> tileLabel(ui::View& tile, double fontSize, const QColor& color) {
+// From the tile's top edge to the first text.
+constexpr double kTopMargin = 8;
+// From the bottom of one text to the top of the next.
+constexpr double kTextGap = 3;
+
+// Adds a text to the tile's stack, centred across the tile and placed under `above`; without
+// `above` it is the first text and hangs on the tile's top edge. `above` must already be in the
+// tile.
+std::shared_ptr<ui::Label> tileLabel(ui::View& tile, const ui::Label* above, double fontSize,
+                                     const QColor& color) {
   auto label = ui::View::create<ui::Label>();
   label->setFont(gfx::Font::system(fontSize));
   label->setTextColor(color);
   label->setTextAlignment(gfx::TextAlignment::Center);
   tile.addSubview(label);
+  label->makeConstraints([above](ui::ConstraintMaker& make) {
+    make.centerX().equalTo(0);
+    if (above) {
+      make.top().equalTo(*above, ui::LayoutAttribute::Bottom).offset(kTextGap);
+    } else {
+      make.top().equalTo(kTopMargin);
+    }
+  });
   return label;
 }
 
@@ -36,16 +51,8 @@
   ui::Button::initialize();
   // Holds until the first product arrives, which sets the colour by its change.
   const QColor startColor = QVTool::colorWithHexString(QStringLiteral("31b602"));
-  stockLabel_ = tileLabel(*this, 15.5, Qt::black);
-  stockLabel_->makeConstraints([](ui::ConstraintMaker& make) {
-    make.centerX().equalTo(0);
-    make.top().equalTo(8);
-  });
-  priceLabel_ = tileLabel(*this, 17, startColor);
-  priceLabel_->makeConstraints([this](ui::ConstraintMaker& make) {
-    make.centerX().equalTo(0);
-    make.top().equalTo(*stockLabel_, ui::LayoutAttribute::Bottom).offset(3);
-  });
+  stockLabel_ = tileLabel(*this, nullptr, 15.5, Qt::black);
+  priceLabel_ = tileLabel(*this, stockLabel_.get(), 17, startColor);
   arrowView_ = ui::View::create<ui::ImageView>();
   addSubview(arrowView_);
   arrowView_->makeConstraints([this](ui::ConstraintMaker& make) {
@@ -54,11 +61,7 @@
     make.right().equalTo(*priceLabel_, ui::LayoutAttribute::Left).offset(-2);
     make.centerY().equalTo(*priceLabel_);
   });
-  perLabel_ = tileLabel(*this, 13, startColor);
-  perLabel_->makeConstraints([this](ui::ConstraintMaker& make) {
-    make.centerX().equalTo(0);
-    make.top().equalTo(*priceLabel_, ui::LayoutAttribute::Bottom).offset(3);
-  });
+  perLabel_ = tileLabel(*this, priceLabel_.get(), 13, startColor);
 }
 
 void QVMarketStockHeadSubView::setProduct(std::shared_ptr<QVProduct> product) {
